The signal tests hold SIGTERM, SIGINT and SIGHUP to the same promise, but only while no box is open. With the rules box showing, SIGTERM alone is tried, and only the window's size is checked in the next run, not its position. A program that ignores SIGINT or SIGHUP behind a box, or that forgets where its window stood, would pass. With the rules box open, please cover the three signals and check exit status, size and position as strictly as without a box, so that a regression there is caught and names its signal.

The two tests in the Signals suite make nearly the same promise with different strength. EachKeepsWhatACloseKeepsThenEndsAsTheSignalDoes loops over SIGTERM, SIGINT and SIGHUP, expects the exit status 128 plus the signal number, and then checks four values of the window that the next run shows: width, height, x and y. EndTheProgramWhileABoxIsOpen sends SIGTERM only, and stops after width and height.

The box case is the one more likely to go wrong. A modal box usually runs an event loop of its own, so a signal handled through the main loop, or a close that a modal box blocks, can behave differently there. I infer that from how such boxes generally work, not from the program's code, but it is reason enough for the box test to be no weaker than the plain one.

Two examples show the gap. Suppose SIGHUP is ignored while the rules are open. The present box test never sends SIGHUP, so it passes; with the loop, awaitExit returns nullopt when its time runs out, the comparison with 128 + SIGHUP, which is 129 on Linux, fails, and the trace says SIGHUP. Now suppose SIGTERM under a box keeps the size but not the position, and the next window opens at 0, 0 with a width of 600. The present checks accept that, since they look at width and height only; the new ones fail on x, where 130 is expected, and on y, where 90 is expected.

The smallest step would be to paste the list of signals and the two missing expectations into the second test. That leaves two lists and two sets of expectations to keep in step, and it is just such a pair of copies that differs today. So I put the signals in one array, endings, next to the Ending struct, and the four geometry checks in one helper, expect_kept, which both tests call. A signal or a kept value added later then reaches both cases.

I also consider a single helper that runs the whole scenario, with a flag for the box. It would save a few more lines, but each test would shrink to a call with a bare true or false, and the order of events, which is the point of these tests, would move out of sight. Sharing only the data and the final checks keeps each scenario readable in its own body.

The height needs care, because it depends on the menu bar: the expected value is 330 plus the bar's height, and the bar is known only while the first program runs. Both tests already copy game.bar() into a local variable before the Program goes out of scope, so expect_kept takes it as a parameter beside the settings folder. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others. SCOPED_TRACE is still in force when the helper is called, so a failure inside it carries the signal's name as well.

Each round of the box test needs its own TempFolder, declared inside the loop. With a shared folder, the geometry kept after SIGTERM would still be there for SIGINT, and a signal that saved nothing could pass on the earlier signal's settings. The ASSERT_NE on the rules box stays fatal: without the box, the round would test the plain case under the wrong name. It leaves the test at once, so the remaining signals are then not tried, which is acceptable since the setup itself has failed.

The cost is time: the box test starts six programs instead of two, because each signal needs one run to end and one to look at what was kept. The plain test already pays the same price. Its own checks stay the same four comparisons with the same values, only reached through the helper. The program should meet the stricter box test as it stands, since the same exit statuses and positions are already expected of it without a box; that the box makes no difference is what the new rounds pin down.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(e2e::eventually([&] { return game.board()[60] == 'B'; })) << game.board();
 }
 
+// Checks that the next run finds the window where move_and_resize left it, and of that size; `bar`
+// is how tall the menu bar was in the run that ended.
+void expect_kept(const std::string& settings, int bar) {
+    const Geometry where = kept_geometry(settings);
+    EXPECT_EQ(where.width, 600);
+    EXPECT_EQ(where.height, 330 + bar);
+    EXPECT_EQ(where.x, 130);
+    EXPECT_EQ(where.y, 90);
+}
+
 // How the program is started here: its standard error to that file, and a runtime folder of its
 // own (Qt warns without one).
 struct Started {
@@ -56,8 +66,11 @@
     int number;
 };
 
+// The signals that end the program as closing its window does, with a box open or not.
+const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 TEST(Signals, EachKeepsWhatACloseKeepsThenEndsAsTheSignalDoes) {
-    for (const Ending& ending : {Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT}, Ending{"SIGHUP", SIGHUP}}) {
+    for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         const TempFolder settings;
         int bar = 0;
@@ -68,29 +81,26 @@
             game.sendSignal(ending.number);
             EXPECT_EQ(game.awaitExit(), 128 + ending.number);
         }
-        const Geometry where = kept_geometry(settings.path);
-        EXPECT_EQ(where.width, 600);
-        EXPECT_EQ(where.height, 330 + bar);
-        EXPECT_EQ(where.x, 130);
-        EXPECT_EQ(where.y, 90);
+        expect_kept(settings.path, bar);
     }
 }
 
 TEST(Signals, EndTheProgramWhileABoxIsOpen) {
-    const TempFolder settings;
-    int bar = 0;
-    {
-        Program game(VARLUNE_EXECUTABLE, settings.path);
-        bar = game.bar();
-        move_and_resize(game);
-        game.keys("F1");
-        ASSERT_NE(game.awaitBox("Règles du jeu"), 0u);
-        game.sendSignal(SIGTERM);
-        EXPECT_EQ(game.awaitExit(), 128 + SIGTERM);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const TempFolder settings;  // a fresh one each time: nothing kept by the signal before
+        int bar = 0;
+        {
+            Program game(VARLUNE_EXECUTABLE, settings.path);
+            bar = game.bar();
+            move_and_resize(game);
+            game.keys("F1");
+            ASSERT_NE(game.awaitBox("Règles du jeu"), 0u);
+            game.sendSignal(ending.number);
+            EXPECT_EQ(game.awaitExit(), 128 + ending.number);
+        }
+        expect_kept(settings.path, bar);
     }
-    const Geometry where = kept_geometry(settings.path);
-    EXPECT_EQ(where.width, 600);
-    EXPECT_EQ(where.height, 330 + bar);
 }
 
 // ---- Settings that fail loudly.
